The bar test empties the label and separator, and the text test draws items without a graph. So no test covers what a user sees with graphs on: a load bar with the item's texts over it. A mistake in drawing order, or a bar that spoils the text above it, would go unnoticed. Cover items that show both, with left and right alignment, one-line and two-line values, and a percentage just past the valid range. When any picture in these tests differs from its reference, the failure should also say where the first wrong pixel is.

The bar test and the text test each look at half of an item. The bar test blanks the separator and the label so that any pixel outside the bar must stay background. The text test builds its columns with a line height of 0 and a value column start of 0, and it never calls `setGraph` on its item. Each half is therefore checked on its own, and the combination is not checked in either test.

The combination is the interesting picture, because the bar occupies the same columns as the value. `Measure::drawItem` is documented as drawing each bar before the texts over it, and `ItemPainter::drawPercentBar` as drawing the bar behind the value. If those two steps were swapped, the fill would cover the value. The bar test would still pass, since its texts are blank, and so would the text test, since it has no bar.

A second weakness shows up only on failure. The text test ends in `EXPECT_TRUE(drawn == expected)`, so a mismatch prints the separator and the alignment but nothing about the place. The bar test does better, because its loop reports the first wrong pixel. A combined picture has more ways to go wrong, so I want that report for every picture comparison here.

The bar test computes its expected colour pixel by pixel inside the loop. That works while everything else is background, but it cannot express antialiased text on top of a fill. The text test already has the better model: paint a second `Canvas` in a known way and compare the two. I want the bar reference in that form too, so that a reference can hold a bar with texts painted over it.

So `Canvas` gains a `bar` method that paints the reference with plain rectangles. It fills the outline area with the pen colour, then the inside with the fill colour. The outline columns remain `left` and `end - 1`, and the rows remain `top` to `top + lineHeight` inclusive, exactly as the loop has them now. A small `fill` method does the brush work, and the constructor can use it for the magenta background as well.

An easier reference would be to call `drawPercentBar` on the expected canvas and then add the texts. I reject that, because the code under test would then supply half of its own answer. Painting the rectangles with `FillRect` keeps the reference independent of `ItemDrawing`, and the bar test can use the same method in place of its loop.

The degenerate bar needs care. For 1% of a 90-pixel span the existing case has `left` and `end` both at 50, so the outline columns are 49 and 50 with nothing between them. The outer rectangle covers columns 49 and 50, and the inner one runs from 50 to 50 and paints nothing. For a bar one pixel wide the inner rectangle would come out reversed, so I bound its right edge with `std::max`. No case uses that width, but the helper should not depend on that.

The text reference moves into `Canvas` as `texts`, with the same drawing as today: label at 0, separator at the label width, and the value one measured line at a time. It keeps the `right - 1` edge for right alignment and returns the line count times the measured line height. Two tests need this sequence, and two copies could drift apart. The height expectation in the text test stays, now against that returned number.

The comparison becomes `samePicture`, which returns an `AssertionResult`. It succeeds exactly when `Canvas::operator==` does, so the text test keeps its byte comparison. The bar test becomes slightly stricter, because it moves from `GetPixel` to raw bytes, which include the fourth byte of each pixel. GDI writes zero there for solid brushes and pens, so I expect the bars to match. If only that byte ever differs, the result says so instead of naming a pixel.

For the new test I use the text test's widths, so the value starts at 70, and the right edge is 200. I also set the value column start to 70 and the line height to 16, so that the bar and the value share a column. At 50% the span of 130 pixels gives a length of 65. Growing right, the bar is 70 to 135, with outline columns 70 and 134. Right-aligned, it is 135 to 200, with outline columns 135 and 199. With the item drawn at 10, its rows run from 10 to 26.

Take that 50% item with the value "Ab". Under the present tests, an implementation that painted the bar after the value would be accepted, since neither test gives an item both parts. Under the new test the reference holds "Ab" over the green fill, while the wrong picture holds fill where the glyphs should be. The comparison fails and names the first such pixel.

Two-line values matter because the bar belongs to the first row while the value continues below it. "Ab\nCd" at 100% pins down that the bar does not grow with the value: the reference bar ends at row 26, whatever height the font gives the second line. The returned height must still be that of the value alone, so the new test checks it as well. A narrow right-aligned bar of 10%, from 187 to 200, makes text cross the bar's left edge if the value is wider than the bar.

For a percentage outside 1 to 100 the painter is documented to draw no bar. I include 101, the closest value above the range, together with texts: the picture must then be the texts alone, and the height is unaffected. The expected extent uses a negative `end` for that, the same convention as the bar test's table.

Antialiased glyphs are not a problem for exact comparison. Both canvases select the same font, use transparent mode, and have the same bar pixels underneath before the text is drawn, so the blending gives the same result on both sides. That is also why the reference must paint the bar before the texts, and not merge two finished pictures. Everything stays within the test code, and no expectation in the two existing tests is relaxed.

@@ -29,10 +29,7 @@
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bitmap);
         SelectObject(dc, font);
-        HBRUSH background = CreateSolidBrush(kBackground);
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc, &all, background);
-        DeleteObject(background);
+        fill(0, 0, kWidth, kHeight, kBackground);
         // Transparent mode leaves the magenta between glyphs, so only the glyphs themselves differ
         // from the background.
         SetBkMode(dc, TRANSPARENT);
@@ -52,6 +49,42 @@
         GdiFlush();
         return std::memcmp(bits, other.bits, kWidth * kHeight * 4) == 0;
     }
+    void fill(int left, int top, int right, int bottom, COLORREF colour)
+    {
+        RECT rect{left, top, right, bottom};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+    }
+    // The reference for a bar with the extent [left, end), painted without the code under test.
+    void bar(int left, int end, int top, int lineHeight)
+    {
+        // The outline's columns are left and end - 1, also when the fill is empty. Its rows run
+        // from top to bottom inclusive, which is 17 rows for a 16-pixel line.
+        const int first = std::min(left, end - 1), last = std::max(left, end - 1);
+        const int bottom = top + lineHeight;
+        fill(first, top, last + 1, bottom + 1, kPen);
+        fill(first + 1, top + 1, std::max(first + 1, last), bottom, kFill);
+    }
+    // The reference for an item's texts: each text on its own, the value one measured line at a
+    // time. Returns the height of the value.
+    int texts(const ItemColumns& columns, int top, const char* label, const char* separator,
+              const char* value, bool rightAlign)
+    {
+        // measure starts at all zeros, so after DT_CALCRECT its bottom is the height of one line
+        // of the font.
+        RECT measure{};
+        DrawTextExA(dc, const_cast<char*>("Ab"), -1, &measure, DT_CALCRECT, nullptr);
+        text(label, 0, top, columns.right);
+        text(separator, columns.labelWidth, top, columns.right);
+        std::istringstream lines(value);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count)
+            text(line.c_str(), columns.labelWidth + columns.separatorWidth,
+                 top + count * measure.bottom, rightAlign ? columns.right - 1 : columns.right,
+                 rightAlign ? DT_RIGHT : 0);
+        return count * measure.bottom;
+    }
     void text(const char* text, int left, int top, int right, UINT flags = 0)
     {
         RECT rect{left, top, right, kHeight};
@@ -64,6 +97,18 @@
     HBITMAP bitmap;
     void* bits = nullptr;
 };
+
+// Byte equality of two canvases; a failure names only the first wrong pixel.
+::testing::AssertionResult samePicture(const Canvas& drawn, const Canvas& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (GetPixel(drawn.dc, x, y) != GetPixel(expected.dc, x, y))
+                return ::testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+    return ::testing::AssertionFailure() << "only the unused fourth byte of a pixel differs";
+}
 
 // The colours are set so that the item draws with exactly kPen and kFill. The font is created in a
 // member initializer before this body runs, but it depends only on settings.font. The canvases
@@ -99,8 +144,7 @@
         {"no graph flag", false, true, false, 50, 50, 200, 0, -1},
         {"window narrower than the column", true, true, false, 50, 150, 100, 0, -1},
     };
-    // The outline rows run from top to bottom inclusive, which is 17 rows for a 16-pixel line.
-    const int top = 20, lineHeight = 16, bottom = top + lineHeight;  // outline row below the fill
+    const int top = 20, lineHeight = 16;
     // Every pixel outside the bar must stay background, so the label and the separator are
     // emptied.
     settings.setSeparator("");
@@ -110,22 +154,13 @@
         item.setGraph(c.graph, c.percent);
         // settings is shared by all the cases, so both fields are set again on each pass.
         settings.showGraphs = c.showGraphs, settings.rightAlign = c.rightAlign;
-        Canvas canvas(font);
-        ItemDrawing drawing(canvas.dc, settings, {c.right, kHeight, lineHeight, c.start, 0, 0, 0});
+        Canvas drawn(font), expected(font);
+        ItemDrawing drawing(drawn.dc, settings, {c.right, kHeight, lineHeight, c.start, 0, 0, 0});
         item.drawItem(drawing, top);
 
-        // The outline's columns are left and end - 1, also when the fill is empty.
-        const int first = std::min(c.left, c.end - 1), last = std::max(c.left, c.end - 1);
-        // wrong counts the mismatches so that only the first wrong pixel of each case is reported.
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                COLORREF expected = kBackground;
-                if (c.end >= 0 && y >= top && y <= bottom && x >= first && x <= last)
-                    expected = (x == first || x == last || y == top || y == bottom) ? kPen : kFill;
-                if (GetPixel(canvas.dc, x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << c.what << ": first wrong pixel at " << x << "," << y;
-            }
+        if (c.end >= 0)
+            expected.bar(c.left, c.end, top, lineHeight);
+        EXPECT_TRUE(samePicture(drawn, expected)) << c.what;
     }
 }
 
@@ -138,7 +173,8 @@
         const char* separator;  // the one to see
     } cases[] = {{"", false, "Ab", "="}, {"::", false, "Ab\nCd", "::"}, {"", true, "Ab\nCd", "="}};
     // With these widths the separator starts at x 40 and the value starts at x 70.
-    const int top = 10, right = 200, labelWidth = 40, separatorWidth = 30;
+    const int top = 10;
+    const ItemColumns columns{200, kHeight, 0, 0, 40, 30, 0};
     settings.setSeparator("=");
     for (const auto& c : cases) {
         FakeMeasure item(host, settings, "Nm");
@@ -148,26 +184,52 @@
         // Both canvases start from the same bitmap, font and modes, so a byte comparison shows any
         // difference in what was drawn.
         Canvas drawn(font), expected(font);
-        ItemDrawing drawing(drawn.dc, settings,
-                            {right, kHeight, 0, 0, labelWidth, separatorWidth, 0});
+        ItemDrawing drawing(drawn.dc, settings, columns);
         int height = item.drawItem(drawing, top);
 
-        // The reference: each text on its own, the value one measured line at a time.
-        RECT measure{};
-        // measure starts at all zeros, so after DT_CALCRECT its bottom is the height of one line
-        // of the font.
-        DrawTextExA(expected.dc, const_cast<char*>("Ab"), -1, &measure, DT_CALCRECT, nullptr);
-        expected.text("Nm", 0, top, right);
-        expected.text(c.separator, labelWidth, top, right);
-        std::istringstream lines(c.value);
-        int count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
-            expected.text(line.c_str(), labelWidth + separatorWidth, top + count * measure.bottom,
-                          c.rightAlign ? right - 1 : right, c.rightAlign ? DT_RIGHT : 0);
-        // drawItem returns the height the item used. For example, "Ab\nCd" gives 2 *
-        // measure.bottom.
-        EXPECT_EQ(height, count * measure.bottom) << c.value;
-        EXPECT_TRUE(drawn == expected) << c.ownSeparator << " " << c.rightAlign;
+        // drawItem returns the height the item used. For example, "Ab\nCd" gives the height of
+        // two lines of the font.
+        int valueHeight =
+            expected.texts(columns, top, "Nm", c.separator, c.value, c.rightAlign);
+        EXPECT_EQ(height, valueHeight) << c.value;
+        EXPECT_TRUE(samePicture(drawn, expected)) << c.ownSeparator << " " << c.rightAlign;
+    }
+}
+
+// The value column spans 70 to 200, which is 130 pixels. 50% of it is 65, so the bar is 70..135, or
+// 135..200 when right-aligned.
+TEST_F(ItemDrawingTest, TextsLieOverTheBarOfTheFirstRow)
+{
+    const struct {
+        bool rightAlign;
+        int percent;
+        const char* value;
+        int left, end;  // expected bar [left, end); end < 0: no bar
+    } cases[] = {{false, 50, "Ab", 70, 135},
+                 {true, 50, "Ab\nCd", 135, 200},
+                 {false, 100, "Ab\nCd", 70, 200},
+                 {true, 10, "Ab", 187, 200},
+                 {false, 101, "Ab", 0, -1}};
+    const int top = 10;
+    const ItemColumns columns{200, kHeight, 16, 70, 40, 30, 0};
+    settings.setSeparator("=");
+    settings.showGraphs = true;
+    for (const auto& c : cases) {
+        FakeMeasure item(host, settings, "Nm");
+        item.setValue(c.value);
+        item.setGraph(true, c.percent);
+        settings.rightAlign = c.rightAlign;
+        Canvas drawn(font), expected(font);
+        ItemDrawing drawing(drawn.dc, settings, columns);
+        int height = item.drawItem(drawing, top);
+
+        // The bar goes first, so that the glyphs' smoothed edges blend with the fill under them.
+        if (c.end >= 0)
+            expected.bar(c.left, c.end, top, columns.lineHeight);
+        int valueHeight = expected.texts(columns, top, "Nm", "=", c.value, c.rightAlign);
+        EXPECT_EQ(height, valueHeight) << c.percent << " " << c.value;
+        EXPECT_TRUE(samePicture(drawn, expected))
+            << c.percent << " " << c.rightAlign << " " << c.value;
     }
 }
 
